The system calls behind our file access give up on failures that are only temporary. If a signal interrupts opening a file, asking for its status or checking a directory, the caller sees a failure, although reads and writes already carry on in that case. A user whose password entry needs more than the fixed buffer is shown as a number instead of a name. When opening a file or getting its status fails, the error number is also picked up late enough that other work could change it. Please make these operations recover where they can, and report the error that really occurred.

The code makes several system calls and treats the same kinds of failure differently. The loops in readToEnd and writeAll test errno against EINTR and go round again. The ::open and ::fstat calls in openRegularFile, the ::lstat call in isOwnDirectory and the ::getpwuid_r call in userName get one attempt each, and whatever they report is final.

An interrupted call says nothing about the file. POSIX allows open to fail with EINTR, and slow or network file systems are the likely place to meet it. In openRegularFile that becomes a filesystem_error, so a file that is present and readable is reported as a failure. In isOwnDirectory it is quieter: a failed ::lstat makes the whole expression false, which is the same answer as for a directory that belongs to somebody else.

That false answer matters to callers. ControlEndpoint returns nullopt when isOwnDirectory refuses a directory, and RuntimeRoot uses it to decide whether the runtime directory can be taken. Neither can tell an interruption from a real refusal, because the function returns only a bool. The retry therefore has to happen inside the function.

The second weakness is when errno is read. In openRegularFile the encoded name is a temporary inside the declaration of opened, so it is destroyed before errno is looked at, and freeing memory may change errno with some C libraries. Then raise(what, pathOf(path), errno) evaluates its arguments in an unspecified order, so pathOf, which encodes and allocates, may run before errno is read. A successful library call is allowed to leave another value there.

This is probably rare, but the number carries meaning. readRegularFile promises an empty result when the file does not exist, and that promise depends on ENOENT arriving intact. If it were overwritten, a file that is simply absent would be reported as an error. The cure is to copy errno directly after the call, before any Qt or allocator code has a chance to run.

Both needs meet in the same few instructions after a call, so I want them in one place. A small template, callUninterrupted, makes the call, returns the value when it is not negative, copies errno at once otherwise, and repeats only for EINTR. It returns a CallResult with the value and the error, where 0 means success. Callers then have no reason to touch errno themselves.

I could instead add an EINTR loop by hand to each remaining call, in the manner of readToEnd. That would give three more loops in two functions, each with its own chance to read errno too late. The glibc macro TEMP_FAILURE_RETRY does the retry but is not portable, and it still leaves the reading of errno to the caller. Relying on SA_RESTART would place the burden on whoever installs signal handlers, and it does not cover every case.

The helper must not be used for ::close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment above the helper, since its general shape invites that use. The lambda passed to it should also contain only the system call. That is why openRegularFile encodes the name into a local QByteArray first, which outlives the call.

readToEnd and writeAll move to the helper too, so that there is one retry rule and not two. Their results have to stay as they are. A read of 0 bytes still ends with 0, the comparison with limit - content.size() still comes before the append, and a write that takes nothing still gives EIO. For a write of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6, both the present loop and the new one finish with done at 10 and return 0.

userName needs its own loop, because getpwuid_r returns its error instead of setting errno. It also has a second recoverable failure, ERANGE, which means that the buffer is too small. Today the buffer has 16384 bytes and ERANGE falls through to QString::number. I double the buffer on ERANGE and repeat the call on EINTR. The doubling stops at 1 MiB, so a faulty name service that always answers ERANGE cannot make us allocate without end; at that size the number is returned as before.

Take user 1000 with an entry that needs 20000 bytes. The present code gets ERANGE from the 16384-byte buffer and returns "1000". The new code resizes the buffer to 32768 bytes, asks again and returns the login name. FileStore and ControlEndpoint put this text into messages about who owns a file or a place, where a name helps much more than a number. A user without an entry still comes back as success with a null found, so the number remains the answer there.

Now take an ::open that is interrupted once and would succeed the second time. Today opened holds -1 and raise throws with EINTR, provided errno has survived that far. With the helper, the first result is discarded, the second gives a descriptor, and the function goes on to ::fstat. If the second attempt fails with ENOENT instead, opening.error is ENOENT and that exact number reaches raise, whatever pathOf does in the meantime. Descriptor is constructed only after the error check, and before ::fstat, so a failing ::fstat still closes the file.

A test should pin down what must not move: readToEnd on descriptor -1 gives EBADF, a missing file gives ENOENT from openRegularFile, and an outsized read gives EFBIG with content left at what it held. Interruption can be tested for read with a pipe and a signal handler installed without SA_RESTART. Interrupting open, fstat or lstat on a local file is hard to arrange reliably, and so is an oversized password entry, so those paths rest mainly on review. No signature changes, so callers need no adjustment.

@@ -22,6 +22,28 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kPasswordBuffer = 16384;
+// Where userName stops growing its buffer, so that a broken name service cannot exhaust memory.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// What a system call gave: its value with `error` 0, or -1 with the errno it failed with.
+struct CallResult {
+  ssize_t value;
+  int error;
+};
+
+// Makes a system call that reports failure as a negative value and errno, and makes it again for
+// as long as a signal interrupts it. errno is copied at once, before anything else can change it,
+// so `call` should do nothing but the system call. Not for ::close, which may have released the
+// descriptor even when it reports EINTR.
+template <typename Call>
+CallResult callUninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    const int error = errno;
+    if (error != EINTR) return {-1, error};
+  }
+}
 
 // The file system's own failures are errno values; this is the one failure
 // the agent adds: a file in a place that only a regular file may take.
@@ -54,11 +76,16 @@
 }
 
 Descriptor openRegularFile(const char* what, const QString& path, struct stat& status) {
-  Descriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (opened.get() < 0) raise(what, pathOf(path), errno);
+  // Encoded ahead of the call, so that freeing the name cannot come between a failure and its errno.
+  const QByteArray name = QFile::encodeName(path);
+  const CallResult opening = callUninterrupted(
+      [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
+  if (opening.error != 0) raise(what, pathOf(path), opening.error);
+  Descriptor opened(static_cast<int>(opening.value));
   // Asks about the open descriptor and not the path, so the answer is about the very file that
   // will be read.
-  if (::fstat(opened.get(), &status) != 0) raise(what, pathOf(path), errno);
+  const CallResult asking = callUninterrupted([&] { return ::fstat(opened.get(), &status); });
+  if (asking.error != 0) raise(what, pathOf(path), asking.error);
   if (S_ISDIR(status.st_mode)) raise(what, pathOf(path), EISDIR);
   if (!S_ISREG(status.st_mode)) throw std::filesystem::filesystem_error(what, pathOf(path), notRegularFile());
   return opened;
@@ -84,31 +111,25 @@
 int readToEnd(int fd, QByteArray& content, qsizetype limit) {
   char buffer[kChunk];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      // Bytes already in content count too. With a limit of 100 and 90 held, a read of 20 exceeds
-      // the 10 left and gives EFBIG, leaving content at 90.
-      if (count > limit - content.size()) return EFBIG;
-      content.append(buffer, count);
-    } else if (count == 0) {
-      return 0;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const CallResult reading = callUninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (reading.error != 0) return reading.error;
+    if (reading.value == 0) return 0;
+    // Bytes already in content count too. With a limit of 100 and 90 held, a read of 20 exceeds
+    // the 10 left and gives EFBIG, leaving content at 90.
+    if (reading.value > limit - content.size()) return EFBIG;
+    content.append(buffer, reading.value);
   }
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (count > 0) {
-      done += count;
-    } else if (count == 0) {
-      return EIO;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const CallResult writing = callUninterrupted(
+        [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
+    if (writing.error != 0) return writing.error;
+    // A file that takes nothing would keep this loop going forever.
+    if (writing.value == 0) return EIO;
+    done += writing.value;
   }
   return 0;
 }
@@ -117,7 +138,8 @@
   struct stat status {};
   // lstat looks at a link itself, so a link to a directory fails S_ISDIR. With 0077 forbidden,
   // mode 0700 passes and 0755 does not.
-  return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+  const CallResult asking = callUninterrupted([&] { return ::lstat(path.constData(), &status); });
+  return asking.error == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
          (status.st_mode & forbidden) == 0;
 }
 
@@ -125,8 +147,19 @@
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(kPasswordBuffer);
+  int error = 0;
+  for (;;) {
+    // getpwuid_r returns its error instead of setting errno, so callUninterrupted does not fit.
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      // The entry does not fit: an entry of 20000 bytes fails with 16384 and succeeds with 32768.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
   // A user without an entry is reported as success with a null result, so both are tested.
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  if (error == 0 && found != nullptr) {
     return QString::fromLocal8Bit(found->pw_name);
   }
   return QString::number(user);
